A scan pauses the instrument during set-up and lets it run again only at the very end of a successful scan. If something goes wrong in between, for example the CSV file cannot be created or the scan block is malformed, the scan returns its error and the TinySA stays paused. A failed scan should not leave the instrument like that. When a stage fails after the pause has been written, the instrument should be told to resume before the port closes. The scan must still report the original error, and a successful scan must behave as it does today.

The set-up stage writes "pause\r" as the second command of its "Setting up marker" step, and the matching "resume\r" is written in one place, at the end of collect_scan, after the results are published. The path between those two points has several early returns, and none of them writes "resume\r". Any failure there therefore ends the scan with the instrument still paused.

The most likely failure of this sort comes from decode_scan_block. It fails with OpenOutput when the CSV file cannot be created or written, and with ParseBeggining or ParseEnd when the framing of the block is wrong. In the first case the instrument has done nothing wrong and the line is healthy, yet collect_scan returns the decode error at once. The other failures are failed writes: of a set-up command that follows the pause, or of the scanraw request.

Take a scan in a folder where no file can be created. Under the present lines the set-up succeeds, the block is read, decoding gives OpenOutput, and run_scan returns it. The last command the instrument has received is the scanraw request. Under the new lines the same scan goes through the same steps, but run_scan then sees a failure with paused set to true, sends "resume\r", collects the answer, and returns the same OpenOutput.

I need to know whether the pause has really been sent, because a failure before it needs no resume. I mark the pause command itself with a pauses field in Command, and the loop in set_up sets paused once send_command has succeeded for that command. Comparing command.text with the literal would also work, but it would silently stop working if someone changed the text in the table. The field has a default of false, so the other entries of the steps table stay as they are.

The flag is set after the write and not before it. send_command reports an error only when the write fails, so a failed pause most likely never reached the instrument. Sending a resume after it would only risk a second write time-out on a line that has just refused one. For example, if the write of "zero 128\r" fails, paused is still false, and run_scan returns the SendError without writing anything more, exactly as now.

The simplest alternative is to move the resume in collect_scan to just after the block is read, before decoding. That would cover the decode errors, but not a failed scanraw request or a failure in the later set-up steps. It would also change the order of a successful scan, where the points, the file name and the "Scan finished" message are published before the resume. I leave that order alone and handle failures separately.

Another option is a guard object whose destructor sends the resume. It would cover every exit, but the destructor would write to the port, sleep and read, and anything thrown there would end the program unless it were caught. The stages here already pass their outcome as a Result, so an explicit check in run_scan suits them better. A small measure function runs set_up and collect_scan in sequence, which gives run_scan one result to test instead of a check at each early return.

The final resume needs care, because it can fail too. In that case the scan already returns the error of that write, and a second resume straight afterwards would just repeat a write that has failed. So collect_scan clears paused before it sends the final resume. If that write fails, the caller gets the same SendError as today, after a single attempt.

The resume after a failure goes through send_command and not write_command. With write_command alone, the port would be closed as soon as the bytes were handed over, and I would not rely on the instrument having taken the command by then. send_command waits and reads the answer, as the successful path does. The cost is that a failed scan returns a little later. If the instrument has gone silent, the delay is a command wait, a read time-out and a reply pause. I accept that, since it applies only to scans that have already failed after the pause.

The original error has to survive. The user needs to learn that the file could not be created or that the block was malformed, not that a clean-up command was refused. resume_after_failure therefore returns nothing, and if its write fails it logs a warning with the error's display text. The scan thread, which calls run_scan and takes its result, gets the same AppError it gets now. The message and the progress are not touched on this path either, so a reader of the cells sees the values that the failing stage left.

The port's lifetime needs no change. In run_scan the port is a local that lives until the function returns, so it is still open when the resume is sent and closes afterwards as before. The paused flag is a local of the same function, passed by reference to the two stages that change it, so no state carries over from one scan to the next. The opening comment says that later stages are skipped after a failure. That stays true, but it should also mention the resume.

A test should pin down the commands the instrument receives. With a block that has bad framing, the last command should be "resume\r" and the result should still be the framing error. With a successful scan, "resume\r" should arrive exactly once. A third case should let the line fail before the pause and check that no resume is attempted. The existing dialogue tests probably offer a simulated instrument for this, but I still have to check whether any of them expects the command sequence of a failed scan to end at the scanraw request.

@@ -4,7 +4,9 @@
  * version and info are requested, the set-up commands are sent, and the scanraw block is read,
  * decoded to the CSV file and published. Each stage reports its message and progress through the
  * ConnectionInfo cells. The first failing stage returns its AppError, and the later stages are
- * skipped.
+ * skipped. The set-up pauses the instrument and the last stage resumes it; when a stage fails in
+ * between, the instrument is resumed before the port closes, and the stage's error is still the
+ * one returned.
  */
 #include "scan/scan.hpp"
 
@@ -77,6 +79,8 @@
 struct Command {
   std::string text;
   milliseconds wait;
+  // True for the command that stops the instrument's own sweep until "resume".
+  bool pauses = false;
 };
 
 struct SetupStep {
@@ -85,9 +89,10 @@
   std::uint64_t progress;
 };
 
-// Sets the instrument up and requests the measurement, step by step.
+// Sets the instrument up and requests the measurement, step by step. `paused` becomes true once
+// the pause command is written, and keeps that value when a later command fails.
 Result set_up(serial::SerialPort& port, const ConnectionInfo& info, InputMode mode,
-              const ScanPacing& pacing) {
+              const ScanPacing& pacing, bool& paused) {
   const milliseconds wait = pacing.command_wait;
   // Progress rises from 16 to 22 across the steps. With start 240000000 and stop 960000000, the
   // last command is "scan 240000000 960000000 290 101\r", which waits scan_request_wait (2000 ms
@@ -95,7 +100,7 @@
   const SetupStep steps[] = {
       {"Setting up repeat", {{fmt::format("repeat {}\r", info.repeat), wait}}, 16},
       {"Setting zero...", {{"zero 128\r", wait}}, 17},
-      {"Setting up marker", {{"marker\r", wait}, {"pause\r", wait}}, 18},
+      {"Setting up marker", {{"marker\r", wait}, {"pause\r", wait, /*pauses=*/true}}, 18},
       {"Setting up scan & mode",
        {{fmt::format("mode {} input\r", input_mode_name(mode)), wait}},
        19},
@@ -116,16 +121,20 @@
       if (auto reply = send_command(port, command.text, command.wait); !reply) {
         return fail(std::move(reply.error()));
       }
+      // Only after the write has succeeded: a pause that was not written needs no resume.
+      if (command.pauses)
+        paused = true;
     }
     info.set_progress(step.progress);
   }
   return {};
 }
 
-// Requests the levels, decodes them into the CSV file and publishes the
-// results; progress 100 comes last.
+// Requests the levels, decodes them into the CSV file, publishes the results
+// and resumes the instrument; progress 100 comes last. `paused` stays true
+// when a failure comes before the resume.
 Result collect_scan(serial::SerialPort& port, const ConnectionInfo& info,
-                    const ScanPacing& pacing) {
+                    const ScanPacing& pacing, bool& paused) {
   // This goes through write_command instead of send_command, because the answer is the block that
   // read_scan_block reads against its expected length, not read_reply's 1 MiB cap. For 1,000,001
   // points that block is about 3 MB.
@@ -145,11 +154,32 @@
   info.set_file_name(std::move(decoded->file_name));
   info.set_scan_message("Scan finished");
   // If resume fails, the scan fails, even though the points and the file are already published.
+  // The flag is cleared first, so that a resume that cannot be written is not tried again.
+  paused = false;
   if (auto reply = send_command(port, "resume\r", pacing.command_wait); !reply) {
     return fail(std::move(reply.error()));
   }
   info.set_progress(100);
   return {};
+}
+
+// The stages during which the instrument is paused: the set-up, then the scan itself. On a
+// failure, `paused` tells whether the instrument still waits for a resume.
+Result measure(serial::SerialPort& port, const ConnectionInfo& info, InputMode mode,
+               const ScanPacing& pacing, bool& paused) {
+  if (auto ready = set_up(port, info, mode, pacing, paused); !ready)
+    return ready;
+  return collect_scan(port, info, pacing, paused);
+}
+
+// Resumes the instrument after a stage has failed. That stage's error is the result of the scan,
+// so a resume that cannot be written is only logged.
+void resume_after_failure(serial::SerialPort& port, const ScanPacing& pacing) {
+  // send_command instead of write_command: it waits and reads the answer, which gives the
+  // instrument time to take the command before the port closes.
+  if (const auto reply = send_command(port, "resume\r", pacing.command_wait); !reply) {
+    log::warn(log::kScan, "Could not resume the instrument: {}", reply.error().display());
+  }
 }
 
 }  // namespace
@@ -193,9 +223,12 @@
   read_unasked_output(*port, info, pacing);
   if (auto identified = identify(*port, info, pacing); !identified)
     return identified;
-  if (auto ready = set_up(*port, info, *mode, pacing); !ready)
-    return ready;
-  return collect_scan(*port, info, pacing);
+  bool paused = false;
+  auto measured = measure(*port, info, *mode, pacing, paused);
+  // The port closes on return, so this is the last chance to let the instrument run again.
+  if (!measured && paused)
+    resume_after_failure(*port, pacing);
+  return measured;
 }
 
 }  // namespace kestrel
